The checks that loading a style by id leaves the target water alone run on an empty target row, so a regression that wipes a recipe's water would pass unnoticed. The tests should catch that, also when a notice gives a saved recipe a new style.

The style test calls `SetId(kStout)` and then expects seven empty strings from `Target()`. That catches a `SetId` that brings in the style's water, but not one that clears the row, because the row is empty to begin with. After `SetId(99)` the lines that follow look at the id, the name and the label, not at the water. The notice test has a similar gap: after `NotifyRecipeNewStyle("old ale", kLager)` it checks the style id and the OG label, and the water is not mentioned.

The cure is to start from a filled row. I let `ChangeStyle("Stout")` fill it, because that is how a brewer gets the water, and typing cells by hand would only add assumptions about the grid. The document already has Stout at that point, and choosing the current style again is probably no edit and brings no water, so I call `SetId(0)` first. `ChangeStyle` does edit the recipe, so I check `Changed()` before it and then save. Without the earlier check, the save would hide an edit made by `SetId(kStout)`.

Lager is the useful second style because it has no water profile: code that treated `SetId` like a brewer's choice would clear the row. Suppose `SetId` did that. The present lines still pass, since Stout's row is expected to be empty and nothing reads it after id 99. With the new lines, `SetId(kLager)` must leave "Burton", "275", "270", "35", "40", "0", "610", so seven empty strings fail the check. `SetId(99)` must leave the same seven values, which covers the fallback to "(None)".

In the notice test I first assert that the target row names "Burton", so the later check cannot pass or fail because of the setup. After the notice, columns 1 and 2 must still hold "Burton" and "275". The program should already behave this way: `SetId` is documented as not being an edit, and I infer that the notice goes through it. Only the tests need to change.

@@ -133,7 +133,19 @@
     EXPECT_EQ(document->BeerStyle(), "Stout");
     EXPECT_EQ(Labels()[0], "1.035 - 1.050");
     EXPECT_THAT(Target(), ElementsAre("", "", "", "", "", "", ""));
+    EXPECT_FALSE(document->Changed());
+    // An empty row cannot show whether SetId clears it, so Stout is now chosen as the brewer does,
+    // which fills the row. SetId(0) comes first, because choosing the current style is no edit.
+    document->Style().SetId(0);
+    document->Style().ChangeStyle("Stout");
+    SaveAs("A");
+    // Lager has no water profile, and 99 is no style at all. Neither may touch the filled row.
+    document->Style().SetId(kLager);
+    EXPECT_EQ(document->BeerStyle(), "Lager");
+    EXPECT_THAT(Target(), ElementsAre("Burton", "275", "270", "35", "40", "0", "610"));
+    EXPECT_FALSE(document->Changed());
     document->Style().SetId(99);
+    EXPECT_THAT(Target(), ElementsAre("Burton", "275", "270", "35", "40", "0", "610"));
     EXPECT_EQ(document->StyleID(), 0);
     EXPECT_EQ(document->BeerStyle(), "(None)");
     EXPECT_EQ(Labels()[0], "");
@@ -218,9 +230,13 @@
 TEST_F(NoticesTest, ANewStyleIsShownAndNoEdit) {
     document->Notices().NotifyRecipeNewStyle("Other", kLager);
     EXPECT_EQ(document->StyleID(), kStout);
+    ASSERT_EQ(R().gridWater.Text(WaterRow::Target, 1), "Burton");
     document->Notices().NotifyRecipeNewStyle("old ale", kLager);
     EXPECT_EQ(document->StyleID(), kLager);
     EXPECT_EQ(R().lblOGStyle.Text(), "1.045");
+    // Lager has no water profile, yet the water that Stout brought stays in the target row.
+    EXPECT_EQ(R().gridWater.Text(WaterRow::Target, 1), "Burton");
+    EXPECT_EQ(R().gridWater.Text(WaterRow::Target, 2), "275");
     EXPECT_FALSE(document->Changed());
 }
 
